The suspended-films window can be worked with the mouse: a click in the list chooses a record, a double click reproduces it, and the two buttons reproduce and close. The resume tests drive this window by calling its handlers, moving the caret from code or pressing keys, so a broken mouse connection would go unnoticed. Please cover the mouse with real events: a double click on a line that is not the first, a click on the empty line below the records, which must choose nothing and keep the record, and a click on each button.

The suspended-films window has two kinds of entry point. One is its public handlers, such as Panel1Click. The other is what a user touches: the list, which reports a double click through a signal, and the two panels, which report a click when the mouse is released. The last half of the test with the empty folder shows how the tests usually take the first kind: the callback runs w.Panel1Click() and the test then checks for "There is no list". That proves the handler, but says nothing about whether a mouse event ever arrives there.

The gap matters because the window promises that Panel1 and a double click in the list reproduce, and that Panel2 closes. If one of these connections were lost, a test that calls the handler directly would still pass. Likewise, setting the caret from code does not show that pressing on a line moves the caret there. So I want real mouse events, sent to the list's viewport and to the panels.

Both list cases need a position inside a given line, so a small helper next to writeFilmRecord is worthwhile. It puts the caret on the wanted line, takes the centre of cursorRect(), moves the caret back to line 0, and only then clicks at that position. Moving the caret back is essential: without it, the caret would already stand on the target line and the test would pass even if the click did nothing. Taking the position from cursorRect() also avoids guessing a font height in pixels. The helper returns the position, because the double click has to land on the same place.

I could emit doubleClicked from the test instead, which is shorter. That would check the connection to the window but skip the list's own handling of the mouse, which is half of what can break. With the mouse there is one detail to respect: a user's double click begins with an ordinary press and release, while QTest::mouseDClick on a widget may send only the double-click event itself. Sending the single click first reproduces the user's sequence, and the case does not depend on which events mouseDClick sends.

For the double click I use two records, a.ini and b.ini, so the list shows them on lines 0 and 1. Only b.ini names a film that exists. Today no case sends this input. With the new one, the double click goes to line 1, so OpenFileName must be the path of b.mp4, b.ini must be gone and a.ini must remain. If the double click acted on line 0 instead, the window would take a.ini, whose film is missing; nothing would play, and the checks on Playing and OpenFileName would fail.

The empty line below the records belongs with the other empty cases, directly after the check for "There is no list". The list keeps an empty line under its last entry, so with the single record m.ini that line is line 1. A click there followed by Panel1Click must give "Choose a line" and leave m.ini on disk. The record names a film that does not exist on purpose: if the click left the caret on line 0, the window would probably report a missing file, and the comparison of messages would fail. The messages have to be cleared first, since the previous half has just recorded one.

The buttons get a test of their own. A click on Panel2 must hide the window and keep k.ini; visibility is read inside the callback, because whenFilmsWindowShown closes a window that is left open and would hide a dead button. The window is then opened again, and a click on Panel1 must start playback. One record is enough here, because the caret starts at the top, and which line is chosen is already pinned by the double-click case.

Nothing outside the tests has to change, and the existing checks stay as they are. The new cases rest on the documented behaviour of the list, the panels and the window. What still has to be checked by running them is that the window has its final layout when the callback fires, since the positions depend on it. The callback waits until the window is visible, so this is probably so.

@@ -30,6 +30,16 @@
 // check; a path over 1000 units does not qualify.
 void writeFilmRecord(const QString& name, const resume::FilmStopRecord& r) {
     fixtures::writeFile(filmRecord(name), *resume::encodeFilmStop(r));
+}
+
+// Clicks on a line of the list with the left button; returns the place, for a double click there.
+// The caret is put back to the top before the click, so only the click can move it to the line.
+QPoint clickLine(TMemo& memo, int line) {
+    memo.setCaret(line);
+    const QPoint at = memo.cursorRect().center();
+    memo.setCaret(0);
+    QTest::mouseClick(memo.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    return at;
 }
 
 // Runs act once the suspended-films window is shown (it is modal, so this has
@@ -172,6 +182,22 @@
     // Stopping the resumed film writes its record again.
     form->pnClick();
     EXPECT_TRUE(QFile::exists(filmRecord("Rain.ini")));
+}
+
+TEST_F(FilmResumeTest, DoubleClickReproducesTheLineUnderIt) {
+    const QString film = copyMedia("video320.mp4", folder.file("b.mp4"));
+    writeFilmRecord("a.ini", {folder.file("a.mp4"), 0, -50, 0}); // line 0: its film is missing
+    writeFilmRecord("b.ini", {film, 0, -50, 0});
+    whenFilmsWindowShown([](TForm11& w) {
+        // A user's double click starts with a single one, which moves the caret.
+        const QPoint at = clickLine(*w.Memo1, 1);
+        QTest::mouseDClick(w.Memo1->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    });
+    form->pnClick();
+    EXPECT_TRUE(State().Playing);
+    EXPECT_EQ(State().OpenFileName, film);
+    EXPECT_TRUE(QFile::exists(filmRecord("a.ini")));
+    EXPECT_FALSE(QFile::exists(filmRecord("b.ini")));
 }
 
 // A film whose name holds a line feed or bytes that are not UTF-8 (opened by
@@ -331,6 +357,17 @@
     whenFilmsWindowShown([](TForm11& w) { w.Panel1Click(); });
     form->f8Click();
     EXPECT_EQ(platform::script().messages, QStringList{"There is no list"});
+
+    platform::script().messages.clear();
+    // With a record in the list, a click below it chooses the empty line and the record stays.
+    writeFilmRecord("m.ini", {folder.file("m.mp4"), 0, -50, 0});
+    whenFilmsWindowShown([](TForm11& w) {
+        clickLine(*w.Memo1, 1);
+        w.Panel1Click();
+    });
+    form->f8Click();
+    EXPECT_EQ(platform::script().messages, QStringList{"Choose a line"});
+    EXPECT_TRUE(QFile::exists(filmRecord("m.ini")));
 }
 
 TEST_F(FilmResumeTest, KeysOfTheWindow) {
@@ -367,6 +404,22 @@
     EXPECT_TRUE(State().Playing);
 }
 
+TEST_F(FilmResumeTest, ButtonsOfTheWindow) {
+    writeFilmRecord("k.ini", {copyMedia("video320.mp4", folder.file("k.mp4")), 0, -50, 0});
+    bool closed = false;
+    whenFilmsWindowShown([&](TForm11& w) {
+        QTest::mouseClick(w.Panel2, Qt::LeftButton);
+        closed = !w.isVisible(); // noted before the helper closes a window left open
+    });
+    form->pnClick();
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(QFile::exists(filmRecord("k.ini")));
+
+    whenFilmsWindowShown([](TForm11& w) { QTest::mouseClick(w.Panel1, Qt::LeftButton); });
+    form->pnClick();
+    EXPECT_TRUE(State().Playing);
+}
+
 TEST_F(FilmResumeTest, WindowDoesNotOpenWhilePlaybackRuns) {
     // No action is queued for the window, so if it did open, being modal, it would hold the test
     // up right here.
